The fit tests read the title band through a struct of their own that copies the date, the title lines, the headings and one frame out of the prepared report. The prepared bands already group those labels under the same names, so the struct only repeats them. It also leaves one test with two variables, `band` and `bands`, that differ by a single letter. Please have these tests read the prepared report's own labels and frame without that duplicate. What the tests check must stay exactly the same, and it should remain clear which frame is meant.

`TitleBand` exists only to carry four values from a `PreparedReport` into the fit tests. Its constructor copies `titleLabels.date`, `titleLabels.title`, `titleLabels.headings` and the first entry of `titleFrames`, and its label members bear the same names as their sources. `TitleLabels` in the prepared report already groups the date, title and headings in that way, so the struct adds a second definition of something the production header provides. If a test needs another label of the band, somebody has to add a member and an initialiser here before the test can use it.

The second cost is in reading. The landscape test holds `bands`, a reference to `PageBands`, and next to it `band`, the copy. One assertion compares `band.frame.right()` with `bands.bandWidth`, so one letter separates the copied struct from the real one. Both names describe the same prepared page, and nothing in the assertion tells a reader that one of them is a duplicate.

I remove the struct and let each test refer to the data it needs. The landscape test already has `bands`, so its headings come from `bands.titleLabels.headings`. The title test uses both the title lines and the headings, so it binds a `const TitleLabels&` named `labels`. The date test needs one label only, so it binds a `const TQRLabelProps&` named `date`. Those names say what is being checked, and the assertions stay about as short as they are now.

The frame is the one part where the struct does useful work, because `titleFrames.front()` does not explain itself. The vector holds the frame around the title and headings first, followed by one frame per heading. Writing `front()` in three tests would scatter that knowledge, so I put it in a small function, `titleFrame`, whose comment states which frame it returns. I considered keeping `TitleBand` and turning its members into references, which would avoid the copies. That would still repeat the field names and keep the `band` and `bands` pair, so it solves the smaller half of the problem.

Going from copies to references raises the question of lifetime. `Prepare()` returns a `std::unique_ptr<PreparedReport>`, and `bands()` returns a const reference to a member of that object. Every test keeps the pointer in a local `pages` declared before the new references, so the report outlives them. In the title and date tests `pages` is declared inside the loop body, and so are the references, which means each iteration binds to its own report. `titleFrame` takes the report by const reference and returns a reference into it, which is safe for the same reason: the callers pass `*pages`, never a temporary.

The values compared do not change. Take a title case where `c.lines` is 1 and the report prepares one title label. Today `band.title` is a copied vector of size 1 and `EXPECT_EQ(band.title.size(), 1u)` holds. Afterwards `labels.title` is the source vector, also of size 1, and the same expectation holds. For the date, suppose the label has `Left` 500 and `Width` 150 and the frame's right edge is 700. Both `band.date.Left + band.date.Width` and `date.Left + date.Width` give 650, and 650 is less than 700 either way.

The landscape test loops over 19 columns and indexes the headings with `size_t(c)`. The copy has as many elements as its source, so indices 0 to 18 reach the same labels as before. The measurement of each heading against its `Width` is untouched, and so is the message with the column number. In the title test the checks on `Left`, the right edge, the headings' `Top` and the frame's `bottom()` keep their operators and their `c.why` messages.

No new test is needed, since the same assertions run over the same data and no expectation is dropped or loosened. What deserves care in review is that each former `band` member maps to its own source: `date`, `title` and `headings` to `titleLabels`, and `frame` to the first title frame. With the struct gone, any use I overlook fails to compile.

@@ -285,19 +285,10 @@
 
 namespace {
 
-// The title band's labels and the frame around them.
-struct TitleBand {
-    // Copies the title band's labels and its first frame out of the prepared bands.
-    explicit TitleBand(const PreparedReport& pages)
-        : date(pages.bands().titleLabels.date),
-          title(pages.bands().titleLabels.title),
-          headings(pages.bands().titleLabels.headings),
-          frame(pages.bands().titleFrames.front()) {}
-    TQRLabelProps date;
-    std::vector<TQRLabelProps> title;
-    std::vector<TQRLabelProps> headings;
-    QRectF frame;
-};
+// The frame around the title and headings; the frames after it go around single headings.
+const QRectF& titleFrame(const PreparedReport& pages) {
+    return pages.bands().titleFrames.front();
+}
 
 double measured(const QFont& font, const QString& text) {
     // A fresh cache on every call, so each width is measured on its own.
@@ -383,19 +374,18 @@
     const auto pages = run.report().Prepare();
     ASSERT_TRUE(pages->isLandscape());
     const PageBands& bands = pages->bands();
-    const TitleBand band(*pages);
     const TQRLabelProps& last = bands.cells.back();
     // The last cell's right edge plus the separator stays within the landscape column space,
     // measured from the first cell's left edge.
     EXPECT_LE(last.Left + last.Width + run.report().Separator(),
               bands.cells.front().Left + ReportLayout::LandscapeColSpace);
-    EXPECT_LE(band.frame.right(), bands.bandWidth);
+    EXPECT_LE(titleFrame(*pages).right(), bands.bandWidth);
     // The font shrinks below the report's 8-point size but no lower than the fitting floor.
     EXPECT_LT(bands.cells.front().Font.pixelSize(), ReportFont(8, false).pixelSize());
     EXPECT_GE(bands.cells.front().Font.pixelSize(), ColumnFit::FloorPixelSize);
     const ReportTable& table = pages->table();
     for (int c = 0; c < 19; ++c) {
-        const TQRLabelProps& heading = band.headings[size_t(c)];
+        const TQRLabelProps& heading = bands.titleLabels.headings[size_t(c)];
         EXPECT_LE(measured(heading.Font, heading.Caption), heading.Width) << c;
         QFont bold = bands.cells[size_t(c)].Font;
         bold.setBold(true);
@@ -431,18 +421,19 @@
                       {{u"AMOXIVET"_s, u"12"_s}});
         run.report().Title().Caption = c.title;
         const auto pages = run.report().Prepare();
-        const TitleBand band(*pages);
+        const TitleLabels& labels = pages->bands().titleLabels;
+        const QRectF& frame = titleFrame(*pages);
         // A title that fits or shrinks keeps one label; a wrapped one needs at least two.
         if (c.lines == 1)
-            EXPECT_EQ(band.title.size(), 1u) << c.why;
+            EXPECT_EQ(labels.title.size(), 1u) << c.why;
         else
-            EXPECT_GE(band.title.size(), c.lines) << c.why;
+            EXPECT_GE(labels.title.size(), c.lines) << c.why;
         QStringList printed;
-        for (const TQRLabelProps& line : band.title) {
+        for (const TQRLabelProps& line : labels.title) {
             const double width = measured(line.Font, line.Caption);
             EXPECT_LE(width, line.Width) << c.why;
-            EXPECT_GE(line.Left, band.frame.left()) << c.why;
-            EXPECT_LE(line.Left + line.Width, band.frame.right()) << c.why;
+            EXPECT_GE(line.Left, frame.left()) << c.why;
+            EXPECT_LE(line.Left + line.Width, frame.right()) << c.why;
             EXPECT_FALSE(line.AlignToBand);
             EXPECT_EQ(line.Alignment, LabelAlignment::Center);
             printed << line.Caption;
@@ -451,9 +442,9 @@
         // between words and loses none.
         EXPECT_EQ(printed.join(u' '), c.title.simplified()) << c.why;
         // The headings start below the title's last line.
-        const TQRLabelProps& lastLine = band.title.back();
-        EXPECT_GE(band.headings.front().Top, lastLine.Top + lastLine.Height) << c.why;
-        EXPECT_GE(band.frame.bottom(), lastLine.Top + lastLine.Height) << c.why;
+        const TQRLabelProps& lastLine = labels.title.back();
+        EXPECT_GE(labels.headings.front().Top, lastLine.Top + lastLine.Height) << c.why;
+        EXPECT_GE(frame.bottom(), lastLine.Top + lastLine.Height) << c.why;
     }
 }
 
@@ -463,11 +454,12 @@
     for (const auto& columns : {declarationColumns(), gridColumns()}) {
         ReportRun run(columns, {});
         const auto pages = run.report().Prepare();
-        const TitleBand band(*pages);
-        EXPECT_EQ(band.date.Alignment, LabelAlignment::Right);
-        EXPECT_LT(band.date.Left + band.date.Width, band.frame.right());
-        EXPECT_GT(band.date.Left, band.frame.left());
-        EXPECT_LE(measured(band.date.Font, band.date.Caption), band.date.Width);
+        const TQRLabelProps& date = pages->bands().titleLabels.date;
+        const QRectF& frame = titleFrame(*pages);
+        EXPECT_EQ(date.Alignment, LabelAlignment::Right);
+        EXPECT_LT(date.Left + date.Width, frame.right());
+        EXPECT_GT(date.Left, frame.left());
+        EXPECT_LE(measured(date.Font, date.Caption), date.Width);
     }
 }
 
